Several lifecycle action tests expect silence: an error or a zone change must not reach a subscriber whose context is gone, and setting a zone must raise no zone notice. These checks only see that nothing arrived. They would also pass if no subscriber could have heard the signal at all, or if the delivery merely came late.

We want each of these checks to show as well that a living subscriber hears the same kind of signal in the same test. The tests should also show that one context's end leaves another subscription working. The existing checks stay.

The weak spot is the same in four tests. Each one expects that something does not arrive, and each proves it by draining the queue, in three of them waiting another 20 ms, and comparing a counter. A counter that stays put has several possible causes, and the checks accept all of them. Only one of those causes is the behaviour that the test is named for.

The dead-context test for the error connector is the clearest case. It builds a connector, resets the context, queues the connector, emits MicrophoneAccessDenied from the facade and expects calls to be 0. Suppose IA_InteractorErrorOccuredConnector stopped subscribing altogether, even for a living context. Then calls would still be 0 and this test would pass, although it says nothing about the dead context any more.

The zone setter test has the same shape. It ends by comparing zoneNotices with 0, to show that selecting a zone raises no notice. If the observer behind zoneNotices had never been subscribed, the value would be 0 as well. Nothing near that comparison makes the observer report even once, so the silence could belong to the observer instead of the setter.

The two tests that destroy a context partway through are a little better, because they first see a delivery arrive. After the reset, though, they rely on drainQueue and qWait(20) alone. They also have a single subscriber each, so they cannot tell whether destroying one context ends only its own subscription or disturbs other subscribers of the facade.

The remedy is a positive control: a second subscriber of the same kind whose context stays alive. When it receives the signal, the test knows that the facade's signal travels through that kind of action to this thread. The silent counter then means something. The control has to use the same action class as the subject, since a plain connect to the facade would prove the signal but not the action.

I considered making the fixed waits longer instead. That would slow down each run and still not separate a correct silence from a subscription that never existed. I also considered replacing the waits with the control altogether, but the waits are existing checks and cost only 20 ms each. They stay, and the control comes in front of them.

For the errors I introduce ErrorWitness, a QObject that acts as the context of its own connector and records errors and threads. For the zone I can build on Deliveries, which already counts calls and notes the thread in note(). ZoneWitness therefore derives from it and contributes only the subscription. Both have a subscribe() method that queues the action, so a test needs two lines to set one up.

The order of the subscriptions matters. Qt activates the connections of a signal in the order in which they were made, and queued calls of equal priority to one thread are handled in the order in which they were posted. If the witness subscribes after the subject, a wrong delivery to the subject would probably be posted before the witness's own. By the time the witness has its error, the wrong one would have shown up. So the witness is always queued second, and drainQueue lets both actions run before the signal is sent.

In the error test the witness is subscribed next to the existing connector, and it must also start out empty. That extends the claim that an earlier error is not replayed to a second subscription. After the context is destroyed, the witness must hold three errors: MicrophoneAccessDenied, GeoLocationAccessDenied and MicrophoneAccessDenied again. The local errors list must still have size 2. The difference between 3 and 2 is exactly the effect of the dead context.

I compare the whole list at that point instead of only its size. The list pins the order and shows that the witness missed nothing while the other context was alive or while it was being destroyed. Its threads list must hold the test thread three times, because a connector should call back on the thread of its context.

In the dead-context test, take the single MicrophoneAccessDenied as the input. Today the only result looked at is calls, which is 0 whether or not connectors work. With the witness, calls must be 0 while witness.errors holds that one error. If connectors stopped subscribing, the witness would stay at size 0, and the test would fail once the 5000 ms wait runs out.

For the zone setter a second observer is not needed, because its context is still alive at the end of the test. After the comparison with 0, I let the facade emit applicationZoneChanged and wait for zoneNotices to become 1. The very observer that kept silent during the setter's work is then shown to be subscribed. The signal has to come after the comparison with 0, or it would spoil the check it is meant to support.

In the zone observer test the facade signals twice, once before and once after the context is reset. The existing counter must stay at 1, while the witness must reach 2, with both deliveries on the test thread. If resetting one context wrongly cut off other observers, the witness would stop at 1 and its wait would fail, which today's single counter cannot notice.

Lifetime needs some care, since the callbacks capture this. Each witness is a local object of the test and at the same time the context of its subscription, so the subscription ends when the test function returns, including an early return from a failed check. The callback runs on the test thread, where the witness is also destroyed, so the two cannot overlap. No witness carries over into a later test, and the persistent facade keeps nothing of it that still calls back.

@@ -63,6 +63,38 @@
     }
 };
 
+// A subscriber to the facade's errors that stays alive beside one that must hear nothing. What
+// arrives here shows that an error sent by the facade does reach a living context, so the silence
+// of the other subscriber means something. Subscribe it after the other one: slots are called in
+// the order of their connections, so a wrong delivery would be posted before the one to this
+// object.
+struct ErrorWitness : QObject
+{
+    // Every error delivered so far, in order, and the thread of each delivery.
+    QList<Interactor::InteractorErrors> errors;
+    QList<QThread *> threads;
+    // Queues the connector with this object as its context. The subscription starts when the
+    // queue has run it, and ends with this object.
+    void subscribe()
+    {
+        owner()->inqueueAction(
+            new IA_InteractorErrorOccuredConnector(this, [this](Interactor::InteractorErrors error) {
+                errors << error;
+                threads << QThread::currentThread();
+            }));
+    }
+};
+
+// The same for the facade's zone changes, counted as deliveries.
+struct ZoneWitness : Deliveries
+{
+    // Queues the observer with this object as its context.
+    void subscribe()
+    {
+        owner()->inqueueAction(new IA_ApplicationZoneChangedObserver(this, [this] { note(); }));
+    }
+};
+
 } // namespace
 
 class tst_LifecycleActions : public QObject
@@ -209,9 +241,13 @@
             errors << error;
             threads << QThread::currentThread();
         }));
+    // A second subscription, whose context outlives the first one.
+    ErrorWitness witness;
+    witness.subscribe();
     QVERIFY(drainQueue());
     // Empty: the error emitted before the subscription is not replayed.
     QCOMPARE(errors, QList<Interactor::InteractorErrors>());
+    QCOMPARE(witness.errors, QList<Interactor::InteractorErrors>());
 
     QVERIFY(onFacade([](Interactor::Interactor &facade) {
         emit facade.errorOccured(Interactor::InteractorErrors::MicrophoneAccessDenied);
@@ -231,6 +267,14 @@
         emit facade.errorOccured(Interactor::InteractorErrors::MicrophoneAccessDenied);
     }));
     QVERIFY(drainQueue());
+    // The end of one context leaves the other subscription alone: the witness has all three
+    // errors, the last one included, in emission order and on the test thread.
+    QTRY_COMPARE_WITH_TIMEOUT(witness.errors.size(), 3, 5000);
+    QCOMPARE(witness.errors,
+             QList<Interactor::InteractorErrors>({Interactor::InteractorErrors::MicrophoneAccessDenied,
+                                                  Interactor::InteractorErrors::GeoLocationAccessDenied,
+                                                  Interactor::InteractorErrors::MicrophoneAccessDenied}));
+    QCOMPARE(witness.threads, QList<QThread *>(3, QThread::currentThread()));
     // A fixed wait: proves that the error reaches no dead context.
     QTest::qWait(20);
     QCOMPARE(errors.size(), 2);
@@ -246,10 +290,17 @@
         context.get(), [&calls](Interactor::InteractorErrors) { ++calls; });
     context.reset();
     owner()->inqueueAction(connector);
+    // The same kind of connector with a living context, run after the one under test.
+    ErrorWitness witness;
+    witness.subscribe();
+    QVERIFY(drainQueue());
     QVERIFY(onFacade([](Interactor::Interactor &facade) {
         emit facade.errorOccured(Interactor::InteractorErrors::MicrophoneAccessDenied);
     }));
     QVERIFY(drainQueue());
+    // The error does reach a living context, so the missing call is due to the dead one.
+    QTRY_COMPARE_WITH_TIMEOUT(witness.errors.size(), 1, 5000);
+    QCOMPARE(witness.errors.constFirst(), Interactor::InteractorErrors::MicrophoneAccessDenied);
     // A fixed wait: proves that the connector of a dead context subscribes nothing.
     QTest::qWait(20);
     QCOMPARE(calls, 0);
@@ -310,6 +361,11 @@
 
     QVERIFY(drainQueue());
     QCOMPARE(zoneNotices, 0);
+
+    // The silence is the setter's and not a missing subscription: the same observer hears the
+    // facade's own zone change signal.
+    QVERIFY(onFacade([](Interactor::Interactor &facade) { emit facade.applicationZoneChanged(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(zoneNotices, 1, 5000);
 }
 
 void tst_LifecycleActions::zoneObserverFollowsTheFacadeWhileTheContextLives()
@@ -318,8 +374,12 @@
     Deliveries notices;
     owner()->inqueueAction(
         new IA_ApplicationZoneChangedObserver(context.get(), [&notices] { notices.note(); }));
+    // A second observer, whose context outlives the first one.
+    ZoneWitness witness;
+    witness.subscribe();
     QVERIFY(drainQueue());
     QCOMPARE(notices.count, 0);
+    QCOMPARE(witness.count, 0);
 
     // The observer follows the facade's own zone change signal and reports on the test thread.
     QVERIFY(onFacade([](Interactor::Interactor &facade) { emit facade.applicationZoneChanged(); }));
@@ -329,6 +389,10 @@
     context.reset();
     QVERIFY(onFacade([](Interactor::Interactor &facade) { emit facade.applicationZoneChanged(); }));
     QVERIFY(drainQueue());
+    // The end of one context leaves the other observer alone: the witness has heard both signals,
+    // each on the test thread.
+    QTRY_COMPARE_WITH_TIMEOUT(witness.count, 2, 5000);
+    QCOMPARE(witness.threads, QList<QThread *>(2, QThread::currentThread()));
     // A fixed wait: proves that the observer of a dead context hears nothing.
     QTest::qWait(20);
     // Still 1 after the context dies: the second signal is not delivered.
